The artist, album and cover image settings are spelled out separately when settings are loaded, when they are saved, and when the code asks whether the user has anything to tag. Adding another tag detail means remembering all three places, and a missed one fails silently. The even-loudness choice has a similar problem, because loading and saving each search the name table inline. Please simplify this so that the tag details are listed in one place and the name lookups stay out of load and save. Stored keys, stored names, defaults and results must stay exactly as they are.

The three tag details, artist, album and coverImagePath, are handled by hand in several spots. Each has its own key constant, hasTagDetails tests each one for emptiness, load reads each one with its key, and save writes each one with the same key. Nothing ties these lists together. If someone adds a fourth detail and forgets hasTagDetails, the setting is stored and read back, yet a user who fills in only that field is treated as having nothing to tag. If save is the forgotten place, the value is lost at the next start. The compiler reports neither mistake.

The even-loudness choice has a milder form of the same problem. There is already one table, EvenLoudnessNames, but load and save each walk it with their own loop, one matching on the name and the other on the value. Both loops continue after a match, so a reader has to check that the entries are unique before being sure that one result comes out. These searches also sit between plain one-line reads and writes and make both functions harder to scan.

For the tag details I want a table that pairs a pointer to member with the key it is stored under. The loudness names are already a std::pair array, so a second array of the same shape suits the code. Loading becomes a loop that assigns through the member pointer, saving becomes a loop that writes through it, and hasTagDetails becomes std::ranges::any_of over the same entries. The three separate key constants then have no purpose, because the key strings live in the table. I also include the utility header directly, since std::pair now carries two tables.

For the loudness choice I prefer two small functions next to the name table, one for each direction. evenLoudnessNamed takes a name and a fallback, and nameOf takes a value. I considered one generic visitor that covers every setting for both load and save, but the bitrate is checked against Mp3Encoder::Bitrates and the loudness is translated through names, so the visitor would need special cases for exactly the settings that are not plain. The transcripts flag is a single line in each direction and gains nothing from a table, so I leave it alone.

The stored format is the part I must not disturb. The keys remain "artist", "album" and "coverImage"; the last one differs from the member name coverImagePath, which is a good reason to write the pair down explicitly rather than derive one from the other. The table lists the details in the order in which they are written today, so save still writes the loudness name, then transcripts, then artist, album and cover image. The loudness names themselves are untouched.

Take a store where evenLoudness is "all" and artist is "Ada". Under the present lines the loop in load reaches the entry named "all" and assigns AllFormats, and artist becomes "Ada" through its own line. With the new lines evenLoudnessNamed returns AllFormats at that same entry, and the table loop puts "Ada" into artist, while album and coverImagePath come back empty if their keys are absent. hasTagDetails is true in both versions, because one non-empty detail is enough.

Now take a store where evenLoudness is "loud", which is not a known name. Today no entry matches, so the default that the struct starts with, Mp3AndOgg, is left in place. With the new lines the lookup finds nothing and returns the fallback, which is that same field's current value, so the result is again Mp3AndOgg. An absent key gives an empty string, and since no entry has an empty name, it takes the same path. Passing the fallback in, rather than naming Mp3AndOgg inside the function, keeps the struct as the one owner of the default.

The awkward edge is in save. If evenLoudness ever holds a value outside the three enumerators, the present loop matches nothing and does not touch the stored entry. Writing whatever nameOf returns without a check would replace that entry with an empty string, which is a change in behaviour. So nameOf returns an empty string for such a value, and save writes only when the name is not empty. For the three real enumerators the name is always found and exactly one value is written, as now.

Callers need no adjustment: the episode saver asks hasTagDetails and levels, the settings dialog calls save, and the signatures do not move. A test should save a struct with distinct artist, album and cover values and expect an equal struct from load, which would catch two table entries with their members swapped only if the keys are also checked directly in QSettings. It should also set each detail alone and expect hasTagDetails to be true, expect false when all three are empty, and pin down the fallback for an unknown loudness name.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,14 @@
 const QString BitrateKey = QStringLiteral("mp3Bitrate");
 const QString EvenLoudnessKey = QStringLiteral("evenLoudness");
 const QString TranscriptsKey = QStringLiteral("transcripts");
-const QString ArtistKey = QStringLiteral("artist");
-const QString AlbumKey = QStringLiteral("album");
-const QString CoverKey = QStringLiteral("coverImage");
+
+// The user's own details for a file's tags, each with the key it is stored under. hasTagDetails,
+// load and save all go through this table.
+const std::pair<QString SoundFileSettings::*, QString> TagDetails[] = {
+    {&SoundFileSettings::artist, QStringLiteral("artist")},
+    {&SoundFileSettings::album, QStringLiteral("album")},
+    {&SoundFileSettings::coverImagePath, QStringLiteral("coverImage")},
+};
 
 // These names are what is stored. Changing one makes load ignore values saved under the old name.
 const std::pair<SoundFileSettings::EvenLoudness, QString> EvenLoudnessNames[] = {
@@ -28,6 +34,25 @@
     {SoundFileSettings::EvenLoudness::AllFormats, QStringLiteral("all")},
     {SoundFileSettings::EvenLoudness::Off, QStringLiteral("off")},
 };
+
+// The choice stored under the name, or the fallback for an absent or unknown name.
+SoundFileSettings::EvenLoudness evenLoudnessNamed(const QString &wanted,
+                                                  SoundFileSettings::EvenLoudness fallback)
+{
+    for (const auto &[value, name] : EvenLoudnessNames)
+        if (name == wanted)
+            return value;
+    return fallback;
+}
+
+// The name the choice is stored under; empty for a value outside the three enumerators.
+QString nameOf(SoundFileSettings::EvenLoudness wanted)
+{
+    for (const auto &[value, name] : EvenLoudnessNames)
+        if (value == wanted)
+            return name;
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +73,10 @@
 
 bool SoundFileSettings::hasTagDetails() const
 {
-    return !artist.isEmpty() || !album.isEmpty() || !coverImagePath.isEmpty();
+    // Any one of the details is enough.
+    return std::ranges::any_of(TagDetails, [this](const auto &detail) {
+        return !(this->*detail.first).isEmpty();
+    });
 }
 
 SoundFileSettings SoundFileSettings::load()
@@ -62,15 +90,12 @@
     // stays.
     if (std::ranges::find(Mp3Encoder::Bitrates, bitrate) != std::end(Mp3Encoder::Bitrates))
         settings.mp3Bitrate = bitrate;
-    const QString even = stored.value(EvenLoudnessKey).toString();
-    // An absent or unknown name matches nothing and leaves Mp3AndOgg.
-    for (const auto &[value, name] : EvenLoudnessNames)
-        if (name == even)
-            settings.evenLoudness = value;
+    // An absent or unknown name leaves Mp3AndOgg.
+    settings.evenLoudness = evenLoudnessNamed(stored.value(EvenLoudnessKey).toString(),
+                                              settings.evenLoudness);
     settings.transcripts = stored.value(TranscriptsKey, settings.transcripts).toBool();
-    settings.artist = stored.value(ArtistKey).toString();
-    settings.album = stored.value(AlbumKey).toString();
-    settings.coverImagePath = stored.value(CoverKey).toString();
+    for (const auto &[field, key] : TagDetails)
+        settings.*field = stored.value(key).toString();
     return settings;
 }
 
@@ -79,12 +104,10 @@
     QSettings stored;
     stored.beginGroup(Group);
     stored.setValue(BitrateKey, mp3Bitrate);
-    // Each enumerator has one name, so exactly one value is written for any of the three.
-    for (const auto &[value, name] : EvenLoudnessNames)
-        if (value == evenLoudness)
-            stored.setValue(EvenLoudnessKey, name);
+    // Each of the three enumerators has a name. For any other value the stored entry is left alone.
+    if (const QString even = nameOf(evenLoudness); !even.isEmpty())
+        stored.setValue(EvenLoudnessKey, even);
     stored.setValue(TranscriptsKey, transcripts);
-    stored.setValue(ArtistKey, artist);
-    stored.setValue(AlbumKey, album);
-    stored.setValue(CoverKey, coverImagePath);
+    for (const auto &[field, key] : TagDetails)
+        stored.setValue(key, this->*field);
 }
